A snippet is pinned above the search results only when its trigger equals the query or starts with it. Someone who set up ";work-sig" and types "sig", or who types "sig work" for ";sig-work", gets no pin, although the trigger plainly holds the words typed. Snippets should also be pinned when each word of the query begins a word of the trigger, in any order and whatever punctuation separates the words. Such pins come after the exact and leading matches, which keep their present order. One-character queries should pin just what they pin today.

The decision to pin a snippet rests on one condition in `snippetPins`: `n == t || n.startsWith(t)`, where `t` is the normalised query and `n` is the normalised trigger. The query therefore has to be the trigger itself or its opening characters. Anything that the user remembers from later in the trigger is ignored, and so is a different separator between the same words.

Triggers with several words are a natural way to tell related snippets apart, and a user often recalls the distinguishing word rather than the first one. Take the trigger ";work-sig", which normalises to "work-sig". The query "sig" gives `t` as "sig", both comparisons fail, and the snippet is not pinned. With the new matching the trigger splits into "work" and "sig", the query word "sig" begins the second of them, and the snippet is pinned.

The separator case fails for a related reason. For the trigger ";sig-work" and the query "sig work", `n` is "sig-work" and `t` is "sig work", which differ at the fourth character, so the present condition rejects them. Split into words, both sides give "sig" and "work", and the trigger matches. The query "work sig" matches too, because I do not require the words to stand in the same order.

The obvious shortcut is to replace `startsWith` with `contains`, but I reject it. It would pin ";design" for the query "sig", where the letters merely happen to sit inside another word, and a pin takes a place at the very top. It would also do nothing for "sig work" against "sig-work". Comparing word beginnings avoids the accidental hits and still lets a partly typed word match, as the prefix rule already does: "si wo" finds "sig-work".

The ranking of the pins matters as much as the matching. Today `Pin` holds a `bool exact`, and the sort puts exact matches first, then orders by length and finally by `order`. If the new matches were only marked as not exact, a short trigger such as "my-sig" would come before "signature" for the query "sig", because it is shorter. I therefore replace the flag with a `TriggerMatch` value whose enumerators are declared from best to worst, and the sort compares that value first. Exact matches still lead, prefix matches follow, and the word matches come last. Within one group the length and `order` comparisons apply as they do now, so the existing pins keep their relative order.

I limit the word comparison to normalised queries of at least `kTriggerWordsMin`, that is 2, characters. A single letter begins a word in a large share of multi-word triggers, and pinning all of them would push real results down. The exact and prefix checks run before that limit, so a one-letter query still pins the triggers that it pins at present. Short words inside a longer query are not restricted, because the other words already narrow the match.

For splitting I use a regular expression that treats anything other than letters, combining marks and numbers as a gap. Hyphens, dots, underscores and spaces thus all separate words. Unicode classes are needed here because a later word of a trigger may well contain accented letters, and an ASCII class would cut such a word in pieces. `triggerNorm` itself stays as it is, so the start of a trigger is treated as before. The two sides are split by the same function, so they cannot disagree about what a word is.

Some edge cases settle themselves. An empty `t` returns before any word is looked at, and an empty `n` is skipped before the matching, so neither can match through an empty word list. A repeated query word, as in "sig sig", may be satisfied by the same trigger word twice; I accept that, since the trigger still holds everything that was typed. The query words are computed once before the loop, and a trigger is split only when it is neither an exact nor a prefix match, so the added work stays small.

The visible effect for callers is that `snippetPins` can return more uids than before for the same query, always behind the ones it returned already. Its signature does not change. The existing tests expect "sig" to give s1 and s2, "signa" to give s2, and a Vault query to give nothing. These should continue to hold unless their fixtures contain a trigger with a matching later word, which is worth checking.

New tests should pin down the order and the limits. With the triggers ";my-sig", ";signature" and ";sig", the query "sig" should return the snippet of ";sig", then that of ";signature", then that of ";my-sig", which shows that length does not lift a word match above a prefix match. "sig work" and "work sig" should both find ";sig-work", while "sig home" should not. "sig" should not find ";design", and "s" should find ";sig" but not ";my-sig".

@@ -15,6 +15,9 @@
 constexpr double kTagCut = 0.4;
 constexpr double kTagSpread = 0.06;
 constexpr int kTagsExpanded = 2;
+// The shortest query compared with the words inside a snippet's trigger: a single letter would
+// begin a word of too many triggers.
+constexpr qsizetype kTriggerWordsMin = 2;
 
 // Keeps each uid where it first appears, so earlier lists lead; the set only makes the duplicate
 // check quick.
@@ -29,6 +32,36 @@
                 out << uid;
             }
     return out;
+}
+
+// How a snippet's trigger meets the query, from the best match down: the pins are sorted by it.
+enum class TriggerMatch { exact, prefix, words, none };
+
+// The words of a text that triggerNorm gave: "sig-work" has "sig" and "work".
+QStringList triggerWords(const QString& norm)
+{
+    // Combining marks belong to the word, so an accent stored as its own character splits none.
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return norm.split(gap, Qt::SkipEmptyParts);
+}
+
+// Both texts come from triggerNorm; `queryWords` are the words of `query`.
+TriggerMatch matchTrigger(const QString& trigger, const QString& query, const QStringList& queryWords)
+{
+    if (trigger == query)
+        return TriggerMatch::exact;
+    if (trigger.startsWith(query))
+        return TriggerMatch::prefix;
+    if (query.size() < kTriggerWordsMin)
+        return TriggerMatch::none;
+    // Each word of the query has to begin a word of the trigger, in whatever order they stand.
+    const QStringList words = triggerWords(trigger);
+    const auto beginsOne = [&words](const QString& part) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&part](const QString& word) { return word.startsWith(part); });
+    };
+    return std::all_of(queryWords.cbegin(), queryWords.cend(), beginsOne) ? TriggerMatch::words
+                                                                          : TriggerMatch::none;
 }
 
 } // namespace
@@ -135,8 +168,9 @@
     const QString t = triggerNorm(query);
     if (t.isEmpty())
         return {};
+    const QStringList queryWords = triggerWords(t);
     struct Pin {
-        bool exact;
+        TriggerMatch match;
         qsizetype length;
         qsizetype order;
         QString uid;
@@ -148,14 +182,15 @@
         const QString n = triggerNorm(s.trigger);
         if (n.isEmpty())
             continue;
-        // The trigger may be longer than the query, not the reverse. For "sig", the trigger ";sig"
-        // comes first as exact, then ";sigwork", then ";signature", by length.
-        if (n == t || n.startsWith(t))
-            pins.append({n == t, n.size(), pins.size(), s.uid});
+        // For "sig", the trigger ";sig" comes first as exact, then ";sigwork" and ";signature",
+        // which start with it, by length, and last ";my-sig", where it begins a later word.
+        const TriggerMatch match = matchTrigger(n, t, queryWords);
+        if (match != TriggerMatch::none)
+            pins.append({match, n.size(), pins.size(), s.uid});
     }
     std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) {
-        if (a.exact != b.exact)
-            return a.exact;
+        if (a.match != b.match)
+            return a.match < b.match;
         return a.length != b.length ? a.length < b.length : a.order < b.order;
     });
     QStringList out;
